The two-clerk tests describe the save that must be refused when another clerk spends the same credit meanwhile, but not the save that still fits in what is left. Cover that case too, so that an overcautious refusal of a legitimate settlement is noticed.

The comment on the two-clerk fixture promises two things: what the other clerk saved between search and save is counted, and a save that would spend a credit or a title twice is refused. It says nothing about a save that remains valid after the other clerk's receipt. A form that refused whenever the credit had changed since the search would satisfy that refusal rule, yet it would block a clerk who has enough credit left.

I want a case where both clerks draw on credit 1 and both fit. Credit 1 starts at 2.320,40 and this clerk types 1530,99 for title 1001. The other clerk then commits 700 against title 1002, which leaves 1.620,40, so the save should go through and leave 89,41. With 1000 taken instead, only 1.320,40 would be left and the same typed amount would have to be refused. Today the fixture's comment settles only the second of these outcomes; with the new case, the first has an expected result as well.

I prefer a separate test to an accepting row in a table of refusals, because the outcomes to check differ: no exception, two receipts and a reduced pending amount. I choose 700 rather than an amount that leaves exactly 1.530,99. The exact boundary would also use the credit up and bring in its identification date and the rounding of the difference, which are separate questions.

The test should pin down the database and the reread list together. The receipts linked to credit 1 must be 1530.99 for title 1001 and 700 for title 1002, so neither clerk's work is lost. The pending list must show 89,41 for credit 1, which proves the other clerk's 700 is counted and not just tolerated, with credit 4 still at 150,00. Since 89,41 remains, the identification date of credit 1 must stay empty. The fixture's comment also needs to mention the accepted save.

@@ -160,7 +160,8 @@
 // Two clerks on one database in a file, the other on a connection of its
 // own: what it saved between this clerk's search and save is counted, and
 // the save that would spend a credit or a title twice is refused, nothing
-// of it written.
+// of it written; a save that fits in what is left of the credit goes
+// through.
 class DoisCaixasTest : public PastaDoBanco, public IdentificacaoPorTituloTest {
 protected:
     DoisCaixasTest() : IdentificacaoPorTituloTest(pastaDoBanco.path()), outro(THostDatabase::Create(pastaDoBanco.path())) {}
@@ -218,6 +219,25 @@
     }
 }
 
+// Of credit 1's 2.320,40 the other clerk takes 700,00: the 1.620,40 left
+// still pay title 1001.
+TEST_F(DoisCaixasTest, WhatAnotherClerkLeftOfACreditIsStillSpent) {
+    PorTitulo([&](TF_Identificacao_Credito_Por_Titulo& f) {
+        Localiza(f, 0, "1001");
+        Escolhe(*f.DBGrid1, {1});
+        f.btnAdiciona->Click();
+        ASSERT_TRUE(Digita(f, 1, "1530,99"));
+        OutroRecebe(1002, 1, 700);
+        f.SpeedButton3Click(nullptr);
+        EXPECT_EQ(Chaves(f.qryCreditoIndefinido, "VALOR"), "1|89,41;4|150,00");
+    });
+    EXPECT_EQ(NoBanco("SELECT R.SEQUENCIAL_TITULO_RECEBER, R.VALOR_LIQUIDO FROM TORVA_FIN.RECEBIMENTO_TITULO R "
+                      "JOIN TORVA_FIN.CREDITO_IDENTIFICADO C ON C.ID_RECEBIMENTO_TITULO = R.ID_RECEBIMENTO_TITULO "
+                      "WHERE C.ID_CREDITO_INDEFINIDO = 1 ORDER BY 1"),
+              "1001|1530.99;1002|700");
+    EXPECT_EQ(Credito(1, "IFNULL(DATA_IDENTIFICACAO, '-')"), "-");
+}
+
 TEST_F(IdentificacaoPorTituloTest, ACheckIsSettledWithACreditAsTypeOne) {
     PorTitulo([&](TF_Identificacao_Credito_Por_Titulo& f) {
         f.PageControl1->SetActivePage(f.TabSheet2);
